The tests of the voice message row leave gaps in what becomes of a player once its row goes. A kept recording is tried when it ends away from its row, but not when it pauses there, when the chat itself goes, or when there is nowhere to keep it. Nor is a recording followed whose row goes several times. The check that a new row starts at zero proves little, because the recording before it never left zero. Please cover these cases and make that check meaningful, so that a leaked or lost player shows up as a failure.

The tests around PlayingVoices describe one life cycle: a playing row goes, its player is kept, and a later row takes it back or finds nothing. Today two tests cover it. The first hands a recording from one row to the next in both possible orders, and the second lets a kept recording run to its end while no row shows it. Everything else that can happen to a kept player is untested.

The clearest gap is the pause. PlayingVoices promises to let a player go when its recording ends or pauses, and also with the chat. While the recording is kept, the second test emits only stateChanged(false, true), which means finished. A keeper that listened to the second flag alone would pass it, yet would hold a silent player for as long as the chat is open. The first test does pause a recording, but while a row still shows it, so that pause goes through the row and not through the keeper.

The second test also has a weak check. It emits stateChanged(true, false) and never a position or a length, then expects the next row to stand at 0ms. If a stale position leaked from the keeper into that row, the leaked value would be 0ms as well. The hasPlayer() check beside it still means something, but the position check cannot fail for the reason it was written.

With a recording that has moved, the same check gains its purpose. Suppose the player has reported 75s as its length and 10s as its position before the row goes. A row that wrongly inherited the kept state would then show 10s where the test expects 0ms, and 75s where I also expect a length of 0ms. Under the present setup the inherited position would be 0ms and the comparison would hold regardless.

Both tests repeat the same opening: build a row under root, press play, wait for the fake's play call, wrap fake in a QPointer, and emit the state. Four more tests in the same style would copy that opening four more times, and the copies already differ, since one waits for exactly one play call and the other for any call at all. I therefore want one starting point, a row that plays 10s into a 75s recording, and I want the stricter wait everywhere.

That helper has to return the row, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. It records the failure with ADD_FAILURE and returns null, and each test stops on ASSERT_NE before it touches the row. That way a press that never plays ends in a named failure and not in a null dereference through fake.

The existing item() helper is no use here. It replaces background on each call and deletes the previous row with it, while these tests decide for themselves when a row dies. A small row() that places the item straight under root, with the usual size, matches what the tests already do by hand. The comment on item() should point there, since it currently only says that such tests put their rows under root.

The other shared part is the aftermath. When a player is let go, it may be destroyed only through a deferred delete, because it can still be emitting the signal that ended it. So the helper expectLetGo() sends the deferred deletes first, then checks the QPointer, and then builds a fresh row that must have no player, not play, and stand at 0ms with a length of 0ms. I leave the holds() check in the individual tests, because the cases without a PlayingVoices have no such object to ask.

The first test gains from this too. After its paused row goes, it checks only that the keeper does not hold the recording. A player that was neither kept nor destroyed would go unnoticed there. Running the same aftermath at that point closes the gap in both orders of the loop. I keep the loop itself, since its two passes share most of their checks, and the reset of fake at the end of each pass stays necessary.

For repeated scrolling I start at 10s and let the row go three times, reporting 20s, 30s and 40s while no row exists. Each new row must play, stand at the position just reported and know the 75s length, and the keeper must no longer hold a recording that was taken back. At the end the fake's calls must still be the single play and playersMade must be 1. A row that took the player back but could not hand it on again would fail on the second round, which a single handover cannot show.

For the chat going away I reset the playingVoices pointer in the services while the recording is kept. The first row is already deleted by then and the test made that object itself, so the reset should destroy it, and the kept player is its child. Dropping the whole services object would be closer to the real end of a chat, but I need the services afterwards to build the fresh row, and the pointer is the part that matters here.

The last case is the opposite setting, where playingVoices was never set. The services describe this as a player that stops with its row. The plain services() already provide that setting, so the test starts a recording, deletes the row and runs the same aftermath. It guards against a destructor that assumes a keeper exists, and against a player left without an owner.

I deliberately leave out a row that goes in the middle of a load. FakeAudioPlayer::load reads its own members after its gate opens, so once the player is destroyed with its row, a later release of the gate would read freed memory in the fake itself. Testing that case safely needs a different fake, and that is a separate matter from what happens to playing recordings.

All expectations rest on behaviour the program already documents or that the present tests already rely on, so nothing in the row or the keeper has to change. The comment at the top should also say that keepingServices() is what sets PlayingVoices, and that without it the player goes with its row, because that is now a tested case and not just a default. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * and what becomes of the player when the row goes. A press makes the player through the factory
  * in services(), which keeps a raw pointer in fake; the tests then emit the player's signals by
  * hand and watch the row follow. A one-to-one row needs its file in the cache, so cachedFile() has
- * to run before a press that should succeed. PlayingVoices, set only in the tests that need it,
- * carries a playing recording from one row to the next.
+ * to run before a press that should succeed. PlayingVoices, set only by keepingServices(), carries a
+ * playing recording from one row to the next; without it the player goes with its row.
  */
 #include "core/utils/async_event.h"
 #include "support/fakes/fake_audio_player.h"
@@ -87,8 +87,8 @@
         return services;
     }
     // Each call replaces background, and the old one takes its child item with it, so a pointer
-    // from an earlier call is dead afterwards. Tests that need two rows at once put them straight
-    // under root.
+    // from an earlier call is dead afterwards. Tests that need two rows at once, or that delete their
+    // row themselves, build them with row().
     AudioMessageItem *item(const Message &message, std::shared_ptr<MessageMediaServices> services) {
         background = std::make_unique<BubbleBackground>(&root);
         background->setGeometry(20, 20, AudioMessageItem::kWidth + 24, 80);
@@ -97,6 +97,47 @@
         item->setGeometry(12, 10, AudioMessageItem::kWidth, AudioMessageItem::heightFor(true, 1.0));
         item->show();
         return item;
+    }
+    // Services that keep a playing recording while its row is away, as a chat does.
+    std::shared_ptr<MessageMediaServices> keepingServices() {
+        auto keeping = services();
+        keeping->playingVoices = std::make_shared<PlayingVoices>();
+        return keeping;
+    }
+    // A row straight under root, where several can stand at once. The test deletes it, as the list
+    // does with a row that is scrolled away.
+    AudioMessageItem *row(std::shared_ptr<MessageMediaServices> services) {
+        auto *row = new AudioMessageItem(voiceMessage(kEva), std::move(services), QColor::fromRgba(kBubble), &root);
+        row->resize(AudioMessageItem::kWidth, AudioMessageItem::heightFor(true, 1.0));
+        return row;
+    }
+    // A row() that plays, 10 s into a recording of 75 s; fake is its player. Null, with the test
+    // marked as failed, when the press did not play.
+    AudioMessageItem *playingRow(std::shared_ptr<MessageMediaServices> services) {
+        auto *playing = row(std::move(services));
+        playing->togglePlay();
+        if (!test::waitUntil([&] { return fake && fake->calls == QStringList{QStringLiteral("play")}; })) {
+            ADD_FAILURE() << "the press did not play the recording";
+            return nullptr;
+        }
+        // The first flag says that it plays, the second that it ran to its end: true, false is
+        // playing, false, false is paused and false, true is finished.
+        Q_EMIT fake->stateChanged(true, false);
+        Q_EMIT fake->durationChanged(75s);
+        Q_EMIT fake->positionChanged(10s);
+        return playing;
+    }
+    // The player is gone and the next row of the message starts anew. A player let go from within
+    // its own signal may be destroyed only later, so the deferred deletes are sent before looking.
+    void expectLetGo(const std::shared_ptr<MessageMediaServices> &services, const QPointer<FakeAudioPlayer> &player) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(player.isNull()) << "the player lives on";
+        auto *next = row(services);
+        EXPECT_FALSE(next->hasPlayer());
+        EXPECT_FALSE(next->isPlaying());
+        EXPECT_EQ(next->position(), 0ms);
+        EXPECT_EQ(next->duration(), 0ms);
+        delete next;
     }
     // Puts an empty file on disk and into the cache under the message's id. That is enough for the
     // tests with the fake player, which check the path it was asked to load and not any sound.
@@ -134,19 +175,11 @@
     cachedFile();
     for (const bool nextBeforeTheOldGoes : {false, true}) {
         SCOPED_TRACE(nextBeforeTheOldGoes ? "the next row is built before the old one goes" : "the old row goes first");
-        auto shared = services();
-        shared->playingVoices = std::make_shared<PlayingVoices>();
+        auto shared = keepingServices();
         playersMade = 0;
-        auto *first = new AudioMessageItem(voiceMessage(kEva), shared, QColor::fromRgba(kBubble), &root);
-        first->resize(AudioMessageItem::kWidth, AudioMessageItem::heightFor(true, 1.0));
-        first->togglePlay();
-        ASSERT_TRUE(test::waitUntil([&] { return fake && fake->calls == QStringList{QStringLiteral("play")}; }));
+        auto *first = playingRow(shared);
+        ASSERT_NE(first, nullptr);
         QPointer<FakeAudioPlayer> player(fake);
-        // The first flag says that it plays, the second that it ran to its end: true, false is
-        // playing, false, false is paused and false, true is finished.
-        Q_EMIT player->stateChanged(true, false);
-        Q_EMIT player->durationChanged(75s);
-        Q_EMIT player->positionChanged(10s);
 
         AudioMessageItem *next = nullptr;
         if (nextBeforeTheOldGoes) {
@@ -154,7 +187,7 @@
             // the player, and goes when the deferred deletes are sent; its end must not take the
             // player along.
             first->deleteLater();
-            next = new AudioMessageItem(voiceMessage(kEva), shared, QColor::fromRgba(kBubble), &root);
+            next = row(shared);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             ASSERT_FALSE(player.isNull()) << "the player went with its row";
         } else {
@@ -162,9 +195,8 @@
             ASSERT_FALSE(player.isNull()) << "the player went with its row";
             // Scrolled away, it plays on.
             Q_EMIT player->positionChanged(20s);
-            next = new AudioMessageItem(voiceMessage(kEva), shared, QColor::fromRgba(kBubble), &root);
+            next = row(shared);
         }
-        next->resize(AudioMessageItem::kWidth, AudioMessageItem::heightFor(true, 1.0));
         EXPECT_TRUE(next->hasPlayer());
         EXPECT_TRUE(next->isPlaying()) << "the button shows play";
         // The 20 s were reported while no row existed, so the position must have been kept up to
@@ -182,35 +214,89 @@
         Q_EMIT player->stateChanged(false, false);
         delete next;
         EXPECT_FALSE(shared->playingVoices->holds(QStringLiteral("voice-1")));
+        expectLetGo(shared, player);
         // The next pass waits on fake, and a pointer left over from this one would be read after
         // its player is gone.
         fake = nullptr;
     }
 }
 
+// A row that took its recording back hands it on again when it goes in turn.
+TEST_F(AudioMessageItemTest, APlayingRecordingIsKeptEachTimeItsRowGoes) {
+    cachedFile();
+    auto shared = keepingServices();
+    auto *voice = playingRow(shared);
+    ASSERT_NE(voice, nullptr);
+    QPointer<FakeAudioPlayer> player(fake);
+    for (const auto reached : {20s, 30s, 40s}) {
+        SCOPED_TRACE(reached.count());
+        delete voice;
+        ASSERT_TRUE(shared->playingVoices->holds(QStringLiteral("voice-1")));
+        ASSERT_FALSE(player.isNull()) << "the player went with its row";
+        Q_EMIT player->positionChanged(reached);
+        voice = row(shared);
+        EXPECT_FALSE(shared->playingVoices->holds(QStringLiteral("voice-1"))) << "taken back yet still held";
+        EXPECT_TRUE(voice->isPlaying());
+        EXPECT_EQ(voice->position(), reached);
+        EXPECT_EQ(voice->duration(), 75s);
+    }
+    EXPECT_EQ(player->calls, QStringList{QStringLiteral("play")}) << "a handover touched the playback";
+    EXPECT_EQ(playersMade, 1);
+    delete voice;
+}
+
 // A kept recording that ends while its row is away is let go.
 TEST_F(AudioMessageItemTest, AKeptRecordingThatEndsAwayIsLetGo) {
     cachedFile();
-    auto shared = services();
-    shared->playingVoices = std::make_shared<PlayingVoices>();
-    auto *first = new AudioMessageItem(voiceMessage(kEva), shared, QColor::fromRgba(kBubble), &root);
-    first->togglePlay();
-    ASSERT_TRUE(test::waitUntil([&] { return fake && !fake->calls.isEmpty(); }));
+    auto shared = keepingServices();
+    auto *first = playingRow(shared);
+    ASSERT_NE(first, nullptr);
     QPointer<FakeAudioPlayer> player(fake);
-    Q_EMIT player->stateChanged(true, false);
     delete first;
     ASSERT_TRUE(shared->playingVoices->holds(QStringLiteral("voice-1")));
     // No row shows the recording now, so the end has to be heard without one. The hold is dropped
-    // at once, but the player is still emitting this signal and may be destroyed only later, so
-    // the deferred deletes are sent before looking.
+    // at once, whenever the player itself is destroyed.
     Q_EMIT player->stateChanged(false, true);
     EXPECT_FALSE(shared->playingVoices->holds(QStringLiteral("voice-1")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(player.isNull()) << "the ended player lives on";
-    auto *next = new AudioMessageItem(voiceMessage(kEva), shared, QColor::fromRgba(kBubble), &root);
-    EXPECT_FALSE(next->hasPlayer());
-    EXPECT_EQ(next->position(), 0ms);
-    delete next;
+    expectLetGo(shared, player);
+}
+
+// No button is there to pause it, but the player may report a pause of its own.
+TEST_F(AudioMessageItemTest, AKeptRecordingThatPausesAwayIsLetGo) {
+    cachedFile();
+    auto shared = keepingServices();
+    auto *first = playingRow(shared);
+    ASSERT_NE(first, nullptr);
+    QPointer<FakeAudioPlayer> player(fake);
+    delete first;
+    ASSERT_TRUE(shared->playingVoices->holds(QStringLiteral("voice-1")));
+    Q_EMIT player->stateChanged(false, false);
+    EXPECT_FALSE(shared->playingVoices->holds(QStringLiteral("voice-1")));
+    expectLetGo(shared, player);
+}
+
+TEST_F(AudioMessageItemTest, AKeptRecordingGoesWithItsChat) {
+    cachedFile();
+    auto shared = keepingServices();
+    auto *first = playingRow(shared);
+    ASSERT_NE(first, nullptr);
+    QPointer<FakeAudioPlayer> player(fake);
+    delete first;
+    ASSERT_TRUE(shared->playingVoices->holds(QStringLiteral("voice-1")));
+    ASSERT_FALSE(player.isNull()) << "the player went with its row";
+    // The chat's services own the kept recordings; the row is gone, so nothing else does.
+    shared->playingVoices.reset();
+    expectLetGo(shared, player);
+}
+
+TEST_F(AudioMessageItemTest, WithNowhereToKeepItAPlayingRecordingGoesWithItsRow) {
+    cachedFile();
+    auto shared = services();
+    auto *first = playingRow(shared);
+    ASSERT_NE(first, nullptr);
+    QPointer<FakeAudioPlayer> player(fake);
+    delete first;
+    expectLetGo(shared, player);
 }
 
 TEST(AudioMessageWaveform, SamplesBecomeHeightsRelativeToTheLargestSquared) {
